The two functions that write log lines, `logIntoFile` and `logIntoSyslog`, take the logger's mutex at the top and give it back with a separate call at the bottom. If building the text throws in between, for example because memory runs out, the mutex stays locked and the next log call blocks for good. The syslog connection is also opened and closed by hand in two places. Please tie the mutex and the syslog connection to the scope that uses them, and make both functions easier to follow. Line texts, syslog priorities, destinations and public signatures must stay as they are.

`logIntoFile` and `logIntoSyslog` share one shape today. Each calls `lock()` first, does its work, and calls `unlock()` as its last statement. That is correct only if control always reaches the last statement, and nothing in either function guarantees it.

What can go wrong is an exception. In `logIntoFile` the call to `getDateTime()` returns a `std::string`, and `text.reserve` asks for memory in proportion to the message. In `logIntoSyslog` the whole line is a chain of `std::string` concatenations. Any of these can throw `std::bad_alloc`, and then `unlock()` is skipped while the exception travels up to the caller.

The effect is worse than one lost line. The comment above `lock()` says that the mutex has default attributes and is not recursive, so the next thread that logs waits forever, and so in practice does the same thread if it logs again. The storage controller code logs "Out of memory!" as an error, probably after catching exactly this kind of exception. If the exception came out of the logger, that message would be the call that hangs.

The standard tool for this is a scope guard, and the class is already prepared for one. `Logger` has public methods named `lock` and `unlock`, which is all that `std::lock_guard` requires of its type argument. So `std::lock_guard<Logger> guard(*this);` works without a guard class of my own and without any change to the class declaration. The only new requirement is the `<mutex>` header.

I considered a `try`/`catch` that unlocks and rethrows, but it would repeat the release on a second path and make both functions longer. Replacing the `pthread_mutex_t` with a `std::mutex` would also be reasonable, but that member belongs to the class declaration, and `lock()` and `unlock()` have to remain usable for other code anyway. The guard goes through those two methods, so there is still one way to take the mutex. I add a sentence saying so to the comment above them.

The second hand-written pair is `openlog` and `closelog`. It stands in `directSyslog` around `vsyslog`, and again in `logIntoSyslog` around `syslog`, with the same three `openlog` arguments both times. I put it into a small `SyslogSession` class whose constructor opens and whose destructor closes. The gain here is mostly clarity, since the C calls between the two are not expected to throw. Still, the identity and facility are then written once, and nobody can add a return that skips the close.

Order matters where both objects live in one function. In `logIntoSyslog` the session is declared after the guard, so it is destroyed first. The connection is therefore closed while the mutex is still held, just as `closelog()` runs before `unlock()` today. In `directSyslog` the close moves behind `va_end`, which makes no difference because `vsyslog` has finished with the arguments by then.

With the guard in place, `logIntoFile` no longer needs its nesting. The present condition `file != nullptr && file->valid()` wraps all of the formatting only so that control falls through to `unlock()`. I turn it into its exact negation with an early return, and the formatting moves one level to the left. The date is still taken right after the lock, because the comment there explains that the times must follow the order of the lines.

In `logIntoSyslog` the choice of priority takes up most of the space between taking the mutex and sending the line, although it depends on neither the mutex nor the connection. I move it to a function, `syslogPriority`, that returns as soon as a word matches. The order of the tests stays ERROR, WARNING, INFO, DEBUG, and a text with none of the words still gives `LOG_INFO`. A level text that holds two of the words therefore gets the same priority as before.

I leave the file choice in `logIntoFile` alone, even though it searches for the same words. It looks for DEBUG first, while the priority search looks for it last, so a shared lookup would change the result for a level text such as "DEBUG ERROR". The `!text.empty()` test in `logIntoSyslog`, on the other hand, can go. The line always ends with a newline, so the test is always true, and the only thing it did was add a block around the send.

An ordinary call shows that the output is the same. Take `warning("slow reply", "IPMI_DB", 45)` with syslog as the destination, a call the logger's own unit test makes. Both under the present lines and under the new ones, `level` contains "WARNING", the priority is `LOG_WARNING`, and the text ends in `IPMI_DB: slow reply` plus a newline. It is still passed through `"%s"`, so a percent sign in a message remains plain text.

The failing case is where the two differ. Suppose `logIntoFile` gets a message for which `text.reserve` throws `std::bad_alloc`. Under the present lines the mutex remains locked, and the next call stops inside `pthread_mutex_lock`. Under the new lines the destructor of `guard` unlocks during unwinding, the caller receives the same exception, and the next call writes its line normally. The line that failed is lost in both cases, and I do not try to hide the exception, because swallowing it would be a different decision.

The early return needs the same care. If `logIntoFile` is called with the level text "TRACE", no word matches and `file` stays `nullptr`. Today the block is skipped and `unlock()` follows. Afterwards the function returns at the condition, and the guard releases the mutex on the way out. The same holds for a descriptor that is not valid because its file could not be opened.

A test should pin down the release on both of those paths. One case calls `logIntoFile` with a level text that matches nothing and then checks that another thread can call `lock()` and `unlock()` within a time limit. Another case makes an allocation fail during a log call, for instance with a replaced `operator new` in the test program, expects `std::bad_alloc`, and then logs a second line that must arrive. A small table of level texts and expected priorities, including one text with none of the words, would cover `logIntoSyslog`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "kivConfig.h"
@@ -47,14 +48,23 @@
 const char* const kDebugTag = "[DEBUG]";
 const char* const kAlwaysTag = "[INFO]";
 
+// The syslog connection, open for the lifetime of the object. A process has only one connection, so
+// a session must not be opened inside the scope of another: the inner one would close both.
+class SyslogSession {
+ public:
+  SyslogSession() { openlog("kiv", 0, LOG_USER); }
+  ~SyslogSession() { closelog(); }
+  SyslogSession(const SyslogSession&) = delete;
+  SyslogSession& operator=(const SyslogSession&) = delete;
+};
+
 // The logger's own set-up messages go straight to syslog: the logger is not there yet to take them.
 void directSyslog(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void directSyslog(int priority, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  openlog("kiv", 0, LOG_USER);
+  SyslogSession session;
   vsyslog(priority, format, args);
-  closelog();
   va_end(args);
 }
 
@@ -134,6 +144,16 @@
 
 bool contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
+}
+
+// The syslog priority of a level text. The first word found wins, in this order; a text with none
+// of the words is sent as information.
+int syslogPriority(const std::string& level) {
+  if (contains(level, "ERROR")) return LOG_ERR;
+  if (contains(level, "WARNING")) return LOG_WARNING;
+  if (contains(level, "INFO")) return LOG_INFO;
+  if (contains(level, "DEBUG")) return LOG_DEBUG;
+  return LOG_INFO;
 }
 
 }  // namespace
@@ -221,7 +241,8 @@
 Logger::~Logger() { pthread_mutex_destroy(&m_Mutex); }
 
 // The mutex has default attributes and is not recursive: code holding it must not call a method
-// that logs.
+// that logs. The two names are those std::lock_guard calls, so a std::lock_guard<Logger> holds the
+// mutex for a scope; prefer it to calling the pair by hand.
 void Logger::lock() { pthread_mutex_lock(&m_Mutex); }
 void Logger::unlock() { pthread_mutex_unlock(&m_Mutex); }
 
@@ -258,7 +279,9 @@
 
 void Logger::logIntoFile(const std::string& level, const std::string& message,
                          const std::string& tag, int line) {
-  lock();
+  // Released on every way out, also when building the text throws: a mutex left locked would
+  // block the next log call for good.
+  std::lock_guard<Logger> guard(*this);
   // Taken under the lock, so that the times follow the order of this process's lines in the file.
   std::string date = kivUtils().getDateTime();
   kivFd* file = nullptr;
@@ -266,39 +289,26 @@
     file = &m_DebugFile;
   else if (contains(level, "ERROR") || contains(level, "WARNING") || contains(level, "INFO"))
     file = &m_File;
-  if (file != nullptr && file->valid()) {
-    std::string text;
-    // Separators and newline take 6 characters and the line number at most 4, so 16 spare ones
-    // avoid a second allocation.
-    text.reserve(date.size() + level.size() + tag.size() + message.size() + 16);
-    text.append(date).append(" ").append(level).append(" ").append(lineText(line)).append(" ");
-    text.append(tag).append(": ").append(message).append("\n");
-    // A failed write (disk full) loses that line only; the next one is tried again.
-    kivfile::writeAll(file->get(), text);
-  }
-  unlock();
+  if (file == nullptr || !file->valid()) return;
+
+  std::string text;
+  // Separators and newline take 6 characters and the line number at most 4, so 16 spare ones
+  // avoid a second allocation.
+  text.reserve(date.size() + level.size() + tag.size() + message.size() + 16);
+  text.append(date).append(" ").append(level).append(" ").append(lineText(line)).append(" ");
+  text.append(tag).append(": ").append(message).append("\n");
+  // A failed write (disk full) loses that line only; the next one is tried again.
+  kivfile::writeAll(file->get(), text);
 }
 
 void Logger::logIntoSyslog(const std::string& level, const std::string& message,
                            const std::string& tag, int line) {
-  lock();
+  std::lock_guard<Logger> guard(*this);
   std::string text = level + " " + lineText(line) + " " + tag + ": " + message + "\n";
-  int priority = LOG_INFO;
-  if (contains(level, "ERROR"))
-    priority = LOG_ERR;
-  else if (contains(level, "WARNING"))
-    priority = LOG_WARNING;
-  else if (contains(level, "INFO"))
-    priority = LOG_INFO;
-  else if (contains(level, "DEBUG"))
-    priority = LOG_DEBUG;
-  if (!text.empty()) {
-    openlog("kiv", 0, LOG_USER);
-    // The text is passed as an argument, so a percent sign in a message is not read as a format.
-    syslog(priority, "%s", text.c_str());
-    closelog();
-  }
-  unlock();
+  // Declared after the guard, so the connection is closed before the mutex is released.
+  SyslogSession session;
+  // The text is passed as an argument, so a percent sign in a message is not read as a format.
+  syslog(syslogPriority(level), "%s", text.c_str());
 }
 
 void Logger::isFileExceeded(std::string fileName) {
